The start of the game in main is one long run of steps, and each step handles failure its own way. Some print and return, one must also remember to shut SDL down, and the play block has its own handler. An exception other than a LoadError, thrown while the options, the land or the save folder are being dealt with, is caught nowhere and aborts the program. Such a failure should end in a one-line message and exit status 1. SDL should be shut down on every way out after it starts. Existing messages and exit statuses must stay as they are.

main currently does everything in sequence: it parses the options, loads the land, finds and tests the save folder, starts SDL, checks the video driver, and only then enters a try block that builds the window and plays. The only handler for std::exception belongs to that last block. The earlier steps report their failures by calling fprintf and returning a number, so the function has two conventions for the same job.

The first consequence is a real gap. The land is loaded in a small try that catches content::LoadError and nothing else. The calls to parseOptions, data::defaultLand, saveFolder and prepareSaveFolder run with no handler around them at all. If any of these throws something else, for example std::bad_alloc or a std::filesystem::filesystem_error, the exception leaves main, std::terminate runs, and the player gets an abort instead of a sentence and an exit status.

The second consequence is the SDL shutdown. SDL_Quit is written once in the branch that refuses a driver without a display, and once more at the end of main after the handler. That is correct today, but only because each return after SDL_Init was written with it in mind. One more check between SDL_Init and the play block would need a third copy, and forgetting it would raise no warning.

The play block already shows the convention I want. It throws std::runtime_error for a recording that cannot be written, and the handler at the end adds the "wrenholt: " prefix and yields status 1. So I extend that block over the whole start and let the earlier steps throw as well. The steps then move into two functions in the anonymous namespace, readySaveFolder and startSdl, and main reads as the list of things it does.

I consider an exception type of my own that carries an exit status, but only one failure of the start needs a status other than 1 once the options are read, and that is the unreadable land with status 2. A class for a single case is more than the file needs. The land therefore keeps its own small try inside main, where it prints its message and returns 2, and the other failures use the standard type that the file throws already.

That inner try must stay tight around loadCheckedLand. If I turned it into a catch clause for LoadError on the outer block, a LoadError thrown later, while the window or the game is being built, would also become "cannot read the land" with status 2. Today such an exception is an ordinary std::exception in the play block and gives status 1. Keeping the catch local leaves that as it is.

For the shutdown I use a small guard, SdlQuit, whose destructor calls SDL_Quit. It is declared just before startSdl is called. This matters because startSdl can fail after SDL_Init has succeeded, when it finds the offscreen or dummy driver that nobody asked for by name. With the guard already alive, that throw still shuts SDL down. If SDL_Init itself fails, SDL_Quit now runs where it did not before, which SDL documents as safe after a failed initialisation.

The alternative is a session class that calls SDL_Init in its constructor. A constructor that throws never gets its destructor run, so the driver check would have to live outside it or call SDL_Quit by hand again. The guard with a plain function avoids that trap, and the body of startSdl keeps the shape it has now, including the comment on why audio is left to MixerSound.

Destruction order is the part I check most carefully. The land is now a local of the same block as the window, the sound and the game, so it no longer outlives them by sitting outside the try. It is declared first among them, and locals die in reverse order, so it still goes after them. The guard sits between the land and the window, so the window and the sound are destroyed before SDL_Quit runs, as they are today. I rewrite the comment on the block to state this, because the old one speaks of an SDL_Quit below.

Take a save folder that refuses files, say /srv/saves given with --save-dir, where the probe cannot be created. At present the program prints "wrenholt: cannot keep the saved game in /srv/saves: it does not take new files (choose another with --save-dir)" and returns 1. Afterwards readySaveFolder throws the same sentence without the prefix, the handler puts "wrenholt: " before it and the newline after it, and main returns 1. The output on standard error is byte for byte the same.

Now take a std::bad_alloc thrown by loadCheckedLand. At present the catch for LoadError does not match, nothing further out does either, and the process aborts through std::terminate. Afterwards the exception passes the inner catch, reaches the outer one, and the program prints "wrenholt: " followed by whatever what() returns, then exits with 1. A real LoadError still prints "wrenholt: cannot read the land: ..." and returns 2.

One difference in order remains. When the driver check fails, or when the play block throws, the message is now printed after SDL_Quit has run rather than before it. Nothing is lost by that. The SDL_GetError text is copied into the exception's string while SDL is still up, and the other messages do not depend on SDL. The text, the stream and the status are unchanged, so a script that reads them sees no difference.

The branch for options that do not lead to a game moves into the block unchanged. It still prints to standard output when parsed.status is 0 and to standard error otherwise, and it returns that status from inside the try before the land or SDL is touched. The local variable status has no purpose any more, since the handler can return 1 directly and a normal end falls through to return 0.

A test should pin the outside of the program rather than the helpers. Useful cases are a broken land giving status 2 with its message, an unusable save folder giving status 1 with the full sentence, and a run with no display variables and no SDL_VIDEODRIVER giving one of the two cannot-open-a-window messages, depending on whether SDL_Init fails or falls back on a silent driver. The abort case is hard to provoke from a command line, so I would rely on the structure there: no step of the start stands outside the try.

@@ -31,6 +31,11 @@
 using namespace wrenholt;
 using namespace wrenholt::native;
 
+// Shuts SDL down at the end of its scope, however that is left; harmless if SDL never started.
+struct SdlQuit {
+    ~SdlQuit() { SDL_Quit(); }
+};
+
 // Makes the folder and proves it takes a file; the reason it does not, or empty.
 std::string prepareSaveFolder(const std::string& dir) {
     namespace fs = std::filesystem;
@@ -46,65 +51,70 @@
     return "";
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    ParsedOptions parsed = parseOptions({argv + 1, argv + argc}, data::defaultLand());
-    if (!parsed.options) {
-        std::fprintf(parsed.status == 0 ? stdout : stderr, "%s\n", parsed.message.c_str());
-        return parsed.status;
-    }
-    const Options& options = *parsed.options;
-
-    // Declared outside the try because the window, the sound and the game are all built on it
-    // further down, so it has to outlive them.
-    content::Land land;
-    try {
-        land = render::loadCheckedLand(options.contentDir);
-    } catch (const content::LoadError& e) {
-        std::fprintf(stderr, "wrenholt: cannot read the land: %s\n", e.what());
-        return 2;
-    }
+// The folder the save is kept in, made and proved to take files; throws with the reason when
+// there is none. `chosen` is the player's own choice, or empty.
+std::string readySaveFolder(const std::string& chosen) {
     // getpwuid returns null when the user has no entry; the account's home is then passed as null
     // and saveFolder skips it.
     const passwd* account = ::getpwuid(::getuid());
-    std::string saveDir = saveFolder(options.saveDir, std::getenv("XDG_DATA_HOME"),
-                                     std::getenv("HOME"), account ? account->pw_dir : nullptr);
+    std::string saveDir = saveFolder(chosen, std::getenv("XDG_DATA_HOME"), std::getenv("HOME"),
+                                     account ? account->pw_dir : nullptr);
     if (saveDir.empty()) {
-        std::fprintf(stderr,
-                     "wrenholt: cannot find a folder for the saved game: HOME is not set and the "
-                     "account has no home directory (choose one with --save-dir)\n");
-        return 1;
+        throw std::runtime_error(
+            "cannot find a folder for the saved game: HOME is not set and the account has no home "
+            "directory (choose one with --save-dir)");
     }
     if (std::string why = prepareSaveFolder(saveDir); !why.empty()) {
-        std::fprintf(
-            stderr,
-            "wrenholt: cannot keep the saved game in %s: %s (choose another with --save-dir)\n",
-            saveDir.c_str(), why.c_str());
-        return 1;
+        throw std::runtime_error("cannot keep the saved game in " + saveDir + ": " + why +
+                                 " (choose another with --save-dir)");
     }
+    return saveDir;
+}
+
+// Starts SDL on a display the player can see; throws with the reason when it cannot. SDL may be
+// running by then, so the caller holds an SdlQuit first.
+void startSdl() {
     // Audio is not started here: MixerSound does that itself, and a failure there costs only the
     // sound, while a failure here ends the program.
     if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_TIMER) != 0) {
-        std::fprintf(stderr, "wrenholt: cannot open a window (is there a display?): %s\n",
-                     SDL_GetError());
-        return 1;
+        throw std::runtime_error(
+            std::string("cannot open a window (is there a display?): ") + SDL_GetError());
     }
     // Without a display SDL falls back on drivers that show nothing; asked for by name, they
     // are the tester's choice.
     std::string driver = SDL_GetCurrentVideoDriver() ? SDL_GetCurrentVideoDriver() : "";
     if ((driver == "offscreen" || driver == "dummy") && !std::getenv("SDL_VIDEODRIVER")) {
-        std::fprintf(
-            stderr,
-            "wrenholt: cannot open a window: no display (DISPLAY or WAYLAND_DISPLAY is not set)\n");
-        SDL_Quit();
-        return 1;
+        throw std::runtime_error(
+            "cannot open a window: no display (DISPLAY or WAYLAND_DISPLAY is not set)");
     }
-    int status = 0;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
     // Declaration order matters in this block: locals are destroyed in reverse, so the game goes
-    // before the services it was given pointers to, also when an exception unwinds it. Leaving the
-    // block also destroys the window and the sound before SDL_Quit below.
+    // before the services it was given pointers to, the window and the sound before SDL is shut
+    // down, and the land they are built on after them all, also when an exception unwinds it.
     try {
+        ParsedOptions parsed = parseOptions({argv + 1, argv + argc}, data::defaultLand());
+        if (!parsed.options) {
+            std::fprintf(parsed.status == 0 ? stdout : stderr, "%s\n", parsed.message.c_str());
+            return parsed.status;
+        }
+        const Options& options = *parsed.options;
+
+        content::Land land;
+        // Only a land that cannot be read has a status of its own; other failures go to the
+        // handler at the end.
+        try {
+            land = render::loadCheckedLand(options.contentDir);
+        } catch (const content::LoadError& e) {
+            std::fprintf(stderr, "wrenholt: cannot read the land: %s\n", e.what());
+            return 2;
+        }
+        const std::string saveDir = readySaveFolder(options.saveDir);
+        SdlQuit quitSdl;
+        startSdl();
         const auto data = data::dataFolder(data::programFolder());
         Window window(
             land, options.windowWidth, options.windowHeight, options.fullscreen,
@@ -135,8 +145,7 @@
         store.flush();
     } catch (const std::exception& e) {
         std::fprintf(stderr, "wrenholt: %s\n", e.what());
-        status = 1;
+        return 1;
     }
-    SDL_Quit();
-    return status;
+    return 0;
 }
